The test for a screen prepared ahead of Init captures standard error at its start and stops capturing only at its end. If its first Init check fails, the capture stays open, so the reason is lost and the next capture in the same process aborts the run. The text captured there is also thrown away unread. Please make a failure in that test stay contained and show what was printed. A successful takeover, a rebuild at another size and a successful RestoreAll should be checked as silent, and a title missing during preparation should be checked as reported on standard error.

The takeover test opens a standard error capture with `testing::internal::CaptureStderr()` before it starts the preparing thread. The matching `GetCapturedStderr()` is its very last statement. Between the two stands `ASSERT_TRUE(display.Init(19, 640, 480, 16))`, which leaves the test body at once when it fails. The capture is therefore closed only when that assertion passes, which is exactly when nobody needs the output.

Suppose the first `Init` returns false because a picture cannot be loaded. Under the present lines the assertion returns, the line naming the picture stays in the capture, and the failure message says only that `Init` was false. GoogleTest allows one standard error capturer at a time and aborts when a second is opened. If the tests share a process, the next one that calls `CaptureStderr()` takes the whole run down, and a single failed check hides the results of whatever comes after it.

The second weakness is in the passing case. The final `GetCapturedStderr()` drops its result, so anything printed by the takeover, by the failed preparation or by the rebuild at another size goes unnoticed. A stray warning during a successful takeover passes. So does a missing title that is recorded in `FailureReason()` but never reaches standard error, although the Display header describes that reason as the text said there without the "zolvex: " prefix.

The fixture already has the right shape in `InitQuietly`: it opens the capture, makes one call, stores the text in `err` and only then returns the result for the test to judge. The takeover test cannot use it as it stands, because it wraps `Init` alone, while here the preparation may print as well. I split the capturing part into `Quietly`, which takes any step returning bool, and `InitQuietly` becomes a short call to it. Since the capture is closed before the result is returned, an `ASSERT_TRUE` on that result can no longer leave it open.

Turning the first `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but it is worse. When `Init` fails, the following lines go on to read `display.background`, which may be null, so stopping there is right. An object that closes the capture in its destructor would also cover exceptions, but `Init` and `RestoreAll` report failure through their return values. A plain function template matches the helper that is already there, and I accept that a step which throws would still leave the capture open.

In the takeover test, each preparation goes into the same step as the `Init` that follows it. I do this because the line about a broken picture is probably printed while `PrepareAhead` runs, not when `Init` takes the result over. Capturing only `Init` would then miss it and let it through to the terminal. The first step also stores `display.background` between joining the thread and calling `Init`, so the comparison with `prepared` still shows that the surface was adopted and not rebuilt.

With both pictures good and a preparation at 640 x 480, the new lines expect `Init` to return true and `err` to equal the empty string. The same holds for the preparation at 320 x 240, where `Init` builds the screen afresh. With bmp/title.bmp removed, `Init` must return false, `FailureReason()` must name the file, and `err` must contain "zolvex: " followed by that reason. Under the present lines only the first two of those three are checked for the missing title, and silence is checked in neither of the successful cases.

For the missing title I search for the reported line and do not compare the whole of `err` with it. What this case has to pin down is that the recorded reason really appears on standard error. Whether `Init` may repeat the line when it takes over a failed preparation is a separate question, and I do not want this test to settle it by accident.

The other hand-written captures around a bool call get the same treatment. The depth check becomes `InitQuietly(8)`, with the depth as a parameter that defaults to 16, so plain `InitQuietly()` calls keep their meaning. The failing `RestoreAll` goes through `Quietly` and keeps its search for "bmp/title.bmp". The successful `RestoreAll` is not captured at all today, so an unwanted line there would only scroll past. It now has to leave `err` empty, and on failure the assertion prints what was said.

`WriteCreditLine()` stays outside the captured steps. It returns nothing to assert on, and if it ever prints a line, that line now reaches the terminal and is no longer discarded at the end. The pixel counts before and after it remain as they are, and so does the comparison of the white count with `written` after the rebuild. The expectations I add follow from the Display header, which promises a line on standard error when a picture cannot be loaded and an empty reason after a success.

@@ -90,12 +90,18 @@
             for (int x = 5; x < 45; ++x) logo[y * 50 + x] = 0;
         test::WriteWholeFile("bmp/title.bmp", test::Bmp24(50, 20, logo));
     }
-    bool InitQuietly() {
-        // Captures standard error into err, so a test can demand silence or a given line.
+    // Runs `step`, which returns bool, with standard error captured into err, so a test can demand
+    // silence or a given line. The capture has ended by the time the result is returned, so a
+    // failed ASSERT_ on it cannot leave standard error captured for the next test.
+    template <class Step>
+    bool Quietly(Step step) {
         testing::internal::CaptureStderr();
-        const bool ok = display.Init(19, 640, 480, 16);
+        const bool ok = step();
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+    bool InitQuietly(int bitsPerPixel = 16) {
+        return Quietly([&] { return display.Init(19, 640, 480, bitsPerPixel); });
     }
 
     // Members construct in declaration order: the temporary directory exists before inDir switches
@@ -265,10 +271,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     WritePictures(640, 480, 0x808080);
-    testing::internal::CaptureStderr();
     // Depth 8 is refused with a message naming 16 bits.
-    EXPECT_FALSE(display.Init(19, 640, 480, 8));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("16 bits"), std::string::npos);
+    EXPECT_FALSE(InitQuietly(8));
+    EXPECT_NE(err.find("16 bits"), std::string::npos) << err;
 }
 
 // Built on another thread while the window opens, the screen is taken over by Init as
@@ -277,12 +282,16 @@
 // afresh, credit line and all.
 TEST_F(DisplayTest, InitTakesOverWhatWasPreparedAheadOnAnotherThread) {
     WritePictures(320, 240, 0xFF0000);
-    testing::internal::CaptureStderr();
     // The thread is joined before Init, so preparation is complete when Init takes the screen
     // over. The unchanged background pointer shows it was adopted rather than rebuilt.
-    std::thread([&] { display.PrepareAhead(640, 480); }).join();
-    const Surface* prepared = display.background;
-    ASSERT_TRUE(display.Init(19, 640, 480, 16));
+    const Surface* prepared = nullptr;
+    const bool takenOver = Quietly([&] {
+        std::thread([&] { display.PrepareAhead(640, 480); }).join();
+        prepared = display.background;
+        return display.Init(19, 640, 480, 16);
+    });
+    ASSERT_TRUE(takenOver) << err;
+    EXPECT_EQ(err, "");
     EXPECT_EQ(display.background, prepared);
     EXPECT_EQ(Count(*display.background, Rect{0, 0, 320, 240}, kRed), 320 * 240);
     const Rect credit{380, 450, 640, 480};
@@ -293,20 +302,27 @@
     EXPECT_GT(written, 0);
 
     std::filesystem::remove("bmp/title.bmp");
-    display.PrepareAhead(640, 480);
     // The title failed during preparation, so Init fails and FailureReason names the file.
-    EXPECT_FALSE(display.Init(19, 640, 480, 16));
+    const bool withoutTitle = Quietly([&] {
+        display.PrepareAhead(640, 480);
+        return display.Init(19, 640, 480, 16);
+    });
+    EXPECT_FALSE(withoutTitle);
     EXPECT_NE(display.FailureReason().find("bmp/title.bmp"), std::string::npos);
+    // The same reason was said on standard error, whichever of the two calls printed it.
+    EXPECT_NE(err.find("zolvex: " + display.FailureReason()), std::string::npos) << err;
 
     WritePictures(320, 240, 0xFF0000);
     // Prepared at 320 × 240 rather than Init's 640 × 480, so Init rebuilds the screen, and the
     // credit line returns with the same white count.
-    display.PrepareAhead(320, 240);
-    EXPECT_TRUE(display.Init(19, 640, 480, 16));
+    const bool rebuilt = Quietly([&] {
+        display.PrepareAhead(320, 240);
+        return display.Init(19, 640, 480, 16);
+    });
+    ASSERT_TRUE(rebuilt) << err;
+    EXPECT_EQ(err, "");
     EXPECT_EQ(display.backBuffer->Width(), 640);
     EXPECT_EQ(Count(*display.background, credit, kWhite), written);
-    // Discards everything this sequence wrote to standard error.
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DisplayTest, FlipShowsTheBackBufferWithTheTextsDrawnIntoIt) {
@@ -374,7 +390,8 @@
     // old red background.
     WritePictures(640, 480, 0x0000FF);  // the picture changed while away
 
-    ASSERT_TRUE(display.RestoreAll());
+    ASSERT_TRUE(Quietly([&] { return display.RestoreAll(); })) << err;
+    EXPECT_EQ(err, "");
     // The notice was flipped onto a black screen while the old pictures were still in place.
     ASSERT_EQ(platform.frames.size(), 1u);
     EXPECT_EQ(platform.backgroundAtPresent[0], kRed);
@@ -406,9 +423,8 @@
 
     // A picture that went missing makes the restore report failure after the notice.
     std::filesystem::remove("bmp/title.bmp");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(display.RestoreAll());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bmp/title.bmp"), std::string::npos);
+    EXPECT_FALSE(Quietly([&] { return display.RestoreAll(); }));
+    EXPECT_NE(err.find("bmp/title.bmp"), std::string::npos) << err;
     // The notice is presented even when the restore then fails.
     EXPECT_EQ(platform.frames.size(), 2u);
 }
